A sleep on the fake clock should leave the stored time where a real sleep would leave it. Today a sleep whose context reaches its deadline halfway still moves the clock by the full length, so a test reads a time long after the deadline. A negative length moves the clock backwards, and a very long sleep or advance overflows the stored times. Wanted: the sleep ends at its context's deadline plus any configured lateness, a negative length takes no time, and overlong steps stop at the latest representable time. Recorded sleep lengths and returned answers stay as they are.

The fake clock exists so that tests can check timing without waiting, so the time it shows after a sleep matters as much as the answer the sleep returns. `FakeClock::sleepFor` gets the answer right: it returns false when the context has ended. The time it gets wrong, because it calls `advance(d + late)` with the full length whatever the context's deadline is. The `Clock` interface promises a sleep for `d` or until `ctx` ends, and the fake keeps only the first half of that promise for the stored time.

Take a context whose deadline is 100 ms ahead and a sleep of 10 s, with no lateness. The present code advances both stored times by 10 s, then asks `ctx->done()` and returns false. A real sleep comes back after about 100 ms. A test that then reads `steadyNow()` to compute a remaining budget or the next tick works with a moment 9.9 s too late. With the new code the clock stops at 100 ms and the answer is still false.

Two smaller faults come from the same line. A sleep of -5 ms with no lateness adds -5 ms to `steady_` and `system_`, so the steady clock runs backwards, which no steady clock may do. The base `sleepUntil` never passes such a length, because it returns at once when the moment has come, but a direct `sleepFor` with a computed remainder can. A real sleep of zero or less simply returns, so I treat a negative length as zero for the passing of time.

At the other end, a sleep meant to last practically forever overflows. If the steady time stands at one hour and the length is `Duration::max()`, `steady_ += d` goes beyond what the type can hold, which is signed overflow and therefore undefined behaviour. The system time stands decades after its epoch, so it can overflow even when the steady time still fits. The sum `d + late` has the same problem before `advance` is even reached. I want one small helper, `addCapped`, that stops at `max()` and serves both time points and lengths.

For the deadline I can ask the context directly, since `Context::deadline()` is public. The difficulty is that a context carries its own clock, and nothing in its interface says which one. A deadline taken from the real clock is a moment on a different scale from `steady_`, and comparing the two means nothing. If I simply cut the sleep at the deadline, a test that mixes the two clocks could get true from a sleep that did not advance the full length.

So the context itself decides. The sleep first advances to the deadline, plus lateness, and then asks `done()`. If the context has ended, the deadline was real for this clock and the sleep returns false there. If the context still runs, it is timed by another clock, and the sleep advances by the remaining length, `whole - first`. The total is then the length plus lateness, exactly what such a sleep advances today. This also covers a deadline that already lies behind the stored time: `first` is zero, and the same question decides what follows.

I considered handing the fake sleep to `ctx->waitFor(d)`, as the real clock does. On a fake-clocked context that function calls back into `sleepFor` without a context, so the recorded lengths could become whatever steps the context chooses. Tests check `sleeps()` for exact values, such as 5 s, and that record must keep the length that was asked for. Advancing in many tiny steps and asking `done()` after each would also work, but it is slow for long sleeps and stops only roughly at the deadline.

The lateness needs a decision. `setLateWakeUp` models a busy machine that wakes a thread after its time, and a thread woken by a deadline is just as late as one woken by a timer. With a 100 ms deadline, a 10 s sleep and 20 ms late, the clock therefore moves by 120 ms. Without a deadline, 100 ms with 20 ms late still moves it by 120 ms. In the mixed-clock case the lateness goes into the first step only, so it is not counted twice.

Locking stays as careful as it is now. `done()` may read this clock, and `deadline()` might do so as well, so I fetch the deadline before taking `mu_`. The length up to the deadline is computed under the lock, because it needs `steady_`, in the same section that records the sleep. `advance` still runs after that lock is released.

The edges follow from the comparisons. A deadline exactly at the end of the sleep gives `first == whole`, so the clock advances as before and `done()` alone settles the answer. A deadline that falls after the length but within the lateness also behaves as today. `advance` with a negative argument still moves the time back, since that is an explicit request by a test; only sleeps ignore a negative length.

What callers can notice is the time after a sleep that its context's deadline cuts short, the time after a negative sleep, and the capped values. I expect no existing test to rely on the overshoot, but any that reads the time after an interrupted sleep still has to be checked. The cut is also only as good as what `deadline()` reports: a child context probably reports an earlier deadline of its parent, and where it does not, the sleep passes that earlier moment just as it does today.

Tests should pin down the 100 ms deadline against a 10 s sleep, checking the false answer, the time and the recorded 10 s, and then the same case with 20 ms late. A sleep of -5 ms should leave both times unchanged while `sleeps()` holds -5 ms. A sleep of `Duration::max()` should leave the steady time at `SteadyTime::max()`. Finally, a context timed by a second fake clock, with a deadline inside the sleep, should let the full length pass and return true.

@@ -3,13 +3,17 @@
  * from stored values that tests can move by hand. Sleeps accept an optional context: true means
  * the full time went by, false that the context ended. A sleep on the fake clock does not block;
  * it advances the stored time, and a context using that clock notices its deadline when it is next
- * asked.
+ * asked. The stored time ends up where a real sleep would leave it: at the deadline when that comes
+ * before the full length, and unmoved by a negative length. It stops at the latest time the type
+ * can hold instead of overflowing.
  */
 #include "morvane/core/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "morvane/core/context.h"
@@ -17,6 +21,25 @@
 namespace morvane {
 
 namespace {
+
+// base + d, held at the largest value of T when the sum would not fit. T is a time point or a
+// length; endless sleeps are asked for with lengths near the maximum.
+template <class T, class D> T addCapped(T base, D d) {
+    if (d > D::zero() && base > T::max() - d)
+        return T::max();
+    return base + d;
+}
+
+// The part of a sleep of `d` begun at `now` that lies before `deadline`: all of it without a
+// deadline, none of it when the deadline has passed. `d` is not negative.
+Clock::Duration lengthBefore(std::optional<Clock::SteadyTime> deadline, Clock::SteadyTime now,
+                             Clock::Duration d) {
+    if (!deadline)
+        return d;
+    if (*deadline <= now)
+        return Clock::Duration::zero();
+    return std::min(d, *deadline - now);
+}
 
 class Real : public Clock {
 public:
@@ -76,24 +99,43 @@
 bool FakeClock::sleepFor(Duration d, const Context *ctx) {
     if (ctx && ctx->done())
         return false;
+    // Asked before mu_ is taken, since a context may read this clock.
+    std::optional<SteadyTime> deadline;
+    if (ctx)
+        deadline = ctx->deadline();
+    // A real sleep of a negative length returns at once; the steady time must not go back.
+    const Duration whole = std::max(d, Duration::zero());
+    Duration first;
     Duration late;
     {
         std::lock_guard lock(mu_);
-        // Records the length asked for, without the lateness: 100 ms with 20 ms late is stored as
-        // 100 and advances time by 120.
+        // Records the length asked for, without the lateness or a cut at the deadline: 100 ms with
+        // 20 ms late is stored as 100 and advances time by 120, or by 50 when the context ends
+        // after 30.
         sleeps_.push_back(d);
+        first = lengthBefore(deadline, steady_, whole);
         late = late_;
     }
     // advance locks mu_ itself, and done() may read this clock, so both must run after the lock
     // above is released.
-    advance(d + late);
-    return !(ctx && ctx->done());
+    advance(addCapped(first, late));
+    if (ctx && ctx->done())
+        return false;
+    if (first == whole)
+        return true;
+    // The deadline was reached and the context still runs, so another clock times it and its
+    // deadline means nothing here. The rest of the length passes as well.
+    advance(whole - first);
+    return !ctx->done();
 }
 
 void FakeClock::advance(Duration d) {
     std::lock_guard lock(mu_);
-    steady_ += d;
-    system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    // Each time is capped by itself: the system time is decades past its epoch and reaches its
+    // maximum long before the steady time does.
+    steady_ = addCapped(steady_, d);
+    system_ =
+        addCapped(system_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
 }
 
 void FakeClock::setSystemTime(SysTime t) {
